The magnifier window tests repeat the same low-level steps. The wheel message is spelled out three times, the colour in the middle of the left bitmap is read with the same block twice, and the pixel type test allocates and fills its outputs by hand. Callers also free an output before replacing it, although the allocation already does that. Tidy this up so each test reads as what it does to the window and what it expects. Keep every present check and its limits. The gray test image may carry the usual position colours instead of staying blank.

The tests in this fixture mix two levels. Some steps are already named, such as probe, area_width and make_output, while others are written out as raw calls with packed parameters. The raw ones are the ones that recur, so a reader has to compare near-identical statements to find out what differs between them. I want the fixture to own those steps and the tests to state only counts, colours and expectations.

The wheel is the clearest case. The first test sends WM_MOUSEWHEEL in three places: a loop of eight with 120, a loop of fourteen with uint16_t(-120), and a single message with 120. The direction is hidden in the delta, and the explanation of the 16-bit cut sits in the middle of the zoom expectations. A helper that takes a signed number of notches, turn_wheel, can hold both the packing and its explanation.

The helper must keep one message per notch. It would be shorter to send a single message with a delta of 960 for eight notches, but that asks a different question of the window. Today the window sees eight separate turns, five of which move zoom_index from 5 to 10 and three of which must do nothing. A loop inside turn_wheel preserves exactly that, and the later single notch still shows whether surplus turns were stored.

The parameter values stay the same too. For a notch up, the present code passes MAKEWPARAM(0, 120), which is 0x00780000. The helper casts the delta to uint16_t in both directions, and 120 survives that cast, so the value is again 0x00780000. For a notch down, uint16_t(-120) is 0xFF88 and the parameter is 0xFF880000 before and after. turn_wheel(-14) therefore sends the same fourteen messages as the present loop. WHEEL_DELTA is already defined as 120 by the window layer, so I use it in place of the bare number. A count of zero sends nothing, which is the sensible meaning.

The second repetition is the read of the middle pixel. Two tests declare r, g and b, then call get_rgb on magnifier.left at half the area's width and height. All six arguments of that call are the same in both places, and the only interesting part is what the colour should be. I return the three components from a small const member, center_color, in a nested rgb struct. Out parameters would keep the loose declarations in each test, so they would save little.

I keep area_width() and area_height() as the source of the centre rather than switching to the bitmap's own width and height. In the first test the bitmap's size is asserted equal to the area just before the read, so either would do there. The pixel type test makes no such comparison in the part I touch, and a tidy-up should not quietly move the point it samples.

Then there are the outputs. make_output allocates and fills with the position colours, but it cannot fill with anything else, so the pixel type test bypasses it and calls alloc_pixel_buffer twice with the same size and resolution, plus fill_pixels with a lambda for red. Giving make_output an optional colour function covers this. The default remains the position formula, so the calls that pass four arguments mean what they mean now. Pixel (60, 45) still becomes (120, 90, 90), and the first test still expects 120 and 90 for red and green.

The comment on make_output says that the caller must free an existing output first. That is stricter than the allocator requires: alloc_pixel_buffer is declared as freeing whatever the buffer held before it allocates. The free_pixel_buffer calls ahead of the replacements are therefore redundant, and the comment teaches the next author to add more of them. I drop the calls and make the comment say that an output already present is replaced. The cleanup at the end of a test is a separate matter and needs no change.

One difference is deliberate. The gray8 output in the pixel type test is left unfilled today, so all of its pixels are 0. Through make_output it takes the red component of the position colours, because set_pixel writes R for gray types; pixel (60, 45) becomes 120 instead of 0. The only check made on that view is that magnifier.left.rows is present, which does not depend on the values. Keeping it blank would need a third colour function or a special case, for no benefit to the test.

Moving the allocations into a helper has a trap with googletest. ASSERT_FALSE in the test body ends the test when an allocation fails, but the same macro inside make_output only returns from make_output. The test would then go on to probe an image with no pixels. I wrap both calls in that test in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops it there, and the report also names the line in the test.

The red case keeps its meaning. The image object, the 120 x 90 size and the probe point at (60, 45) are unchanged between the two probes, and only the pixel type goes from gray8 to rgb24. The output is still 255, 0, 0 everywhere, and the bounds remain above 200 for red and below 40 for green and blue. I do not tighten them, because the colour conversion may shift pure red slightly.

No new cases are needed, since the existing checks already pin what matters: zoom_index at 10, 0 and then 1, the middle colour at 1X, the single full-width view, and the red result after the type change. All of them stay with the same limits. The loop count in turn_wheel needs std::abs, so I include <cstdlib> directly rather than rely on another header bringing it in. The fixture lives in an unnamed namespace, so the new helpers cannot clash with names in other test files.

@@ -1,6 +1,8 @@
 // The Magnifier window on a real display: its bitmaps for the probed point, the mode bar and
 // the zoom wheel.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "color/color_settings.h"
 #include "controls/interface_bitmaps.h"
@@ -71,18 +73,25 @@
         single_pane_rect = RECT{};
     }
     // Pixel (x, y) becomes (2x, 2y, 90), so a colour read back tells its position; at 120 x 90 the
-    // largest values are 238 and 178, within 8 bits. An output already present must be freed by
-    // the caller first.
-    static void make_output(image *i, uint32_t type, int w, int h)
+    // largest values are 238 and 178, within 8 bits. Gray types take the 2x.
+    static void color_by_position(int x, int y, int *r, int *g, int *b)
+    {
+        *r = x * 2;
+        *g = y * 2;
+        *b = 90;
+    }
+    static void color_pure_red(int, int, int *r, int *g, int *b)
+    {
+        *r = 255;
+        *g = 0;
+        *b = 0;
+    }
+    // An output already present is replaced: the allocation frees what the buffer held first.
+    static void make_output(image *i, uint32_t type, int w, int h,
+                            void (*color)(int x, int y, int *r, int *g, int *b) = color_by_position)
     {
         ASSERT_FALSE(alloc_pixel_buffer(&i->output, type, w, h, 72));
-        fill_pixels(&i->output,
-                    [](int x, int y, int *r, int *g, int *b)
-                    {
-                        *r = x * 2;
-                        *g = y * 2;
-                        *b = 90;
-                    });
+        fill_pixels(&i->output, color);
     }
     // The event lives on the stack, which works because SendMessageW returns only after the window
     // has handled it; a posted message would outlive it.
@@ -97,6 +106,25 @@
     }
     int area_width() const { return magnifier.image_area.right - magnifier.image_area.left; }
     int area_height() const { return magnifier.image_area.bottom - magnifier.image_area.top; }
+    // Sends one message per notch, up for a positive count and down for a negative one. The wheel
+    // delta travels in the high word, so it is cut to 16 bits.
+    void turn_wheel(int notches)
+    {
+        const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+        for (int i = 0; i < std::abs(notches); i++)
+            SendMessageW(magnifier.window, WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(delta)), 0);
+    }
+    struct rgb
+    {
+        int r, g, b;
+    };
+    // The colour in the middle of the image area, read from the left bitmap.
+    rgb center_color() const
+    {
+        rgb c{};
+        get_rgb(&magnifier.left, area_width() / 2, area_height() / 2, &c.r, &c.g, &c.b);
+        return c;
+    }
 };
 
 } // namespace
@@ -116,22 +144,18 @@
     ASSERT_EQ(magnifier.left.height, area_height());
     EXPECT_EQ(magnifier.right.type, pixel_type_none);
     // At 1X the middle of the bitmap is the probed pixel.
-    int r, g, b;
-    get_rgb(&magnifier.left, area_width() / 2, area_height() / 2, &r, &g, &b);
-    EXPECT_EQ(r, 120);
-    EXPECT_EQ(g, 90);
+    const rgb middle = center_color();
+    EXPECT_EQ(middle.r, 120);
+    EXPECT_EQ(middle.g, 90);
 
     // Starting at 5, five notches reach 10 and the other three must change nothing.
-    for (int i = 0; i < 8; i++)
-        SendMessageW(magnifier.window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    turn_wheel(8);
     EXPECT_EQ(magnifier.zoom_index, 10);
-    // The wheel delta travels in the high word, so -120 is cut to 16 bits. Fourteen notches
-    // overrun the ten steps down to 0.
-    for (int i = 0; i < 14; i++)
-        SendMessageW(magnifier.window, WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(-120)), 0);
+    // Fourteen notches overrun the ten steps down to 0.
+    turn_wheel(-14);
     EXPECT_EQ(magnifier.zoom_index, 0);
     // One notch up must act at once: the surplus notches were not stored.
-    SendMessageW(magnifier.window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    turn_wheel(1);
     EXPECT_EQ(magnifier.zoom_index, 1);
 }
 
@@ -150,7 +174,6 @@
     EXPECT_EQ(magnifier.right.height, area_height());
 
     // An output of another width: the side under the mouse alone, at full width.
-    free_pixel_buffer(&img.output);
     make_output(&img, pixel_type_rgb24, 100, 90);
     probe(probe_drag_message, 10, 10, true);
     EXPECT_FALSE(magnifier.mode_bar_shown);
@@ -161,26 +184,20 @@
 TEST_F(magnifier_window, a_new_pixel_type_of_the_same_image_gets_a_new_transform)
 {
     color_settings.enabled = 1;
-    free_pixel_buffer(&img.output);
-    // The gray pixels are left unfilled, since only the presence of a bitmap is checked before the
-    // type changes.
-    ASSERT_FALSE(alloc_pixel_buffer(&img.output, pixel_type_gray8, 120, 90, 72));
+    ASSERT_NO_FATAL_FAILURE(make_output(&img, pixel_type_gray8, 120, 90));
     open_magnifier();
     probe(probe_down_message, 60, 45);
     ASSERT_TRUE(magnifier.left.rows);
 
     // The same image turns pure red: the gray transform must not read its rows.
-    free_pixel_buffer(&img.output);
     // Size, image object and probe point stay the same, so the pixel type is the change that has
     // to be noticed.
-    ASSERT_FALSE(alloc_pixel_buffer(&img.output, pixel_type_rgb24, 120, 90, 72));
-    fill_pixels(&img.output, [](int, int, int *r, int *g, int *b) { *r = 255, *g = 0, *b = 0; });
+    ASSERT_NO_FATAL_FAILURE(make_output(&img, pixel_type_rgb24, 120, 90, color_pure_red));
     probe(probe_drag_message, 60, 45);
-    int r, g, b;
-    get_rgb(&magnifier.left, area_width() / 2, area_height() / 2, &r, &g, &b);
+    const rgb middle = center_color();
     // Bounds instead of exact values leave room for the colour conversion to shift pure red a
     // little.
-    EXPECT_GT(r, 200);
-    EXPECT_LT(g, 40);
-    EXPECT_LT(b, 40);
+    EXPECT_GT(middle.r, 200);
+    EXPECT_LT(middle.g, 40);
+    EXPECT_LT(middle.b, 40);
 }
